When two workstations save at the same moment, both rebuild the real-time shift table, and the database can refuse one of them with a lock or update conflict. Today that conflict counts as a definite failure: either the whole rebuild ends with an error, or one person is left out with a warning to call support, although running it again would probably succeed. The rebuild should recover from such conflicts by itself, within a small limit and with short waits. Inside a caller's transaction, and once the limit is reached, results and message texts stay as they are.

The rebuild runs in one outer transaction. It executes `Delete from TZRT_ZGREALTIME` and then processes the badge holders one after the other, each in a nested `TQzTransaction`. Several programs trigger it, because saving in the master data forms calls `RebuildRealTimeTableAndTell`. Two users who save at nearly the same time therefore both try to empty the same table, and the engine probably refuses the second one with an update or lock conflict.

The present code does not distinguish that refusal from any other error. If the delete is refused, the `QzError` leaves the function. The previous rows stay, but they do not reflect the change the user has just saved. `RebuildRealTimeTableAndTell` shows the engine's text and returns, so nothing runs the rebuild again until somebody triggers it.

The conflict is worse when it hits a single person. The `catch (const QzError &)` in the loop does not look at the error at all: it calls `person.Rollback()`, adds the "INSERIMENTO TURNI IN TALMERO REAL - TIME NON RIUSCITO" warning and goes on. The outer transaction then commits a table in which that person has no rows from that call. The user is told to contact support about a condition that was probably over a moment later.

The suite already has the test I need. `QzIsConcurrencyConflict` takes an engine error text and says whether another transaction holds or has just changed the rows, and its documentation states that the work can be tried again. `QzSql.h` is already included here, so I can use it without touching any other file.

The unit to repeat has to be the whole rebuild. Repeating only the failed person looks cheaper, since there is already a savepoint per person, but rolling back to a savepoint keeps the same outer transaction. If that transaction works on a fixed view of the data, the same call meets the same conflict again. A new outer transaction gets a fresh view, and it also picks up whatever the other program has just committed.

For the same reason I do not repeat when the caller already has a transaction open. `TQzTransaction` then joins it behind a savepoint, and a new run would still be inside the caller's transaction. Sleeping there would also keep the caller's own locks held during the pause. `QzInTransaction(db)`, asked before anything starts, tells the two situations apart, and in the joined case exactly one run is made with today's handling of errors. The assignment wizard calls `RebuildRealTimeTable` directly, possibly from inside its own transaction, which still has to be checked; if so, it keeps today's behaviour.

I split the work into three levels, because a repeat loop around the present function would put two more levels of nesting around an already long body. `writeHolder` handles one person and badge, `runRebuild` makes one complete run in one transaction, and `RebuildRealTimeTable` with a day decides how many runs there are. The public signatures stay the same, so the callers and the tests compile as before.

`writeHolder` returns false when `RotationWeekIndex` gives `RotationIndexUndefined` and throws for every other failure. It needs no explicit `Rollback`, because a `TQzTransaction` released without `Commit` rolls back to its savepoint. This already happens today on the `continue` for a timetable without weeks. By the time the loop catches an exception, the `person` object is destroyed and that person's work is undone, so the order of rollback first and warning second is kept.

The catch in the loop then has a choice. In a run that can be repeated, `stopAtConflict` is true and a conflict is rethrown, which releases the outer transaction and undoes the run, including the delete. In the last run the flag is false, so a conflict adds the same warning as today and the next person goes on. An error that is not a conflict never ends the run at this point, whatever the flag says.

The outer commit needs separate care. Its failure is thrown today with the fixed text "Aggiornamento della tabella dei turni in tempo reale non riuscito", which does not contain the engine's message, so `QzIsConcurrencyConflict` would probably not recognise it. In a repeatable run I therefore look at `tr.LastError()` and throw that text when it is a conflict. This text stays internal, because the repeat loop catches it; in the last run the caller still gets the fixed one.

The limit is three runs, with a pause of 200 milliseconds after the first and 400 after the second. Without a pause, a connection that does not wait for locks could use up all its runs while the other rebuild is still working. The pause comes after `runRebuild` has thrown, so its transaction has ended and holds no rows. The price is that a save can block the window for up to 600 milliseconds plus the extra runs, but only when conflicts occur.

As an example, take a rebuild with no caller transaction in which the call for the second of three people meets a conflict once. Today the result is a committed table without that person's rows from the call, and a list with one "NON RIUSCITO" warning. With the new code the first run throws, everything is rolled back, and after 200 milliseconds a second run processes all three people. If that run meets no trouble, the returned list is empty. Warnings collected in the abandoned run disappear with its local `messages`, so no count is doubled.

As a second example, suppose the delete is refused on all three runs. Today the caller gets the engine's text at once; with the new code it gets the text from the third run, after pauses of 200 and 400 milliseconds, and the previous rows are still there. If the delete fails for another reason, such as a trigger that raises an exception, `QzIsConcurrencyConflict` should return false, and the first run's error is rethrown without a pause.

Tests should pin down both sides of the decision. A second connection that holds the table's rows and releases them during the pause should lead to an empty warning list and a full table, while one that never releases them should lead to a `QzError` with the old rows intact. A conflict inside a caller's transaction should give today's result after one run. An ordinary failure for one person should still produce its warning once, with the other people written.

@@ -4,6 +4,8 @@
  * procedure that receives them. An outer transaction covers the whole run and a nested one covers
  * each person, so one person's failure does not undo the others. Warnings are collected on the way
  * and returned only after the outer commit, so that no dialog waits while rows are locked.
+ * A run stopped by a conflict with another transaction is rolled back and repeated from the start,
+ * a limited number of times, unless the caller already holds a transaction.
  */
 #include "core/ZetuRealTime.h"
 #include "core/ZETuUtil.h"
@@ -15,6 +17,7 @@
 #include "suite/QzSql.h"
 #include "suite/QzTransaction.h"
 #include <QList>
+#include <QThread>
 
 namespace {
 
@@ -26,6 +29,11 @@
     int ianaBdgId = 0;
     QVariant badgeCode;
 };
+
+// How many times one rebuild is run at most when other transactions get in its way.
+constexpr int MaxRebuildRuns = 3;
+// Milliseconds to wait after the first run; the wait after the second is twice as long.
+constexpr unsigned long RerunPauseMs = 200;
 
 // Gives one entry per person and valid badge, so a person with two badges in force is processed
 // twice. The rows are copied into a list first, so this query is finished before the procedure
@@ -83,6 +91,44 @@
     return v.isNull() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(v.toString());
 }
 
+// Writes the day's shifts of one person and badge. False when the timetable has no weeks, so that
+// no call was made; any other failure is thrown.
+bool writeHolder(const QSqlDatabase &db, const BadgeHolder &h, const QDate &day, bool fromSunday)
+{
+    // Each person behind a savepoint: leaving without a commit rolls back to it, so a failing call
+    // leaves none of that person's rows.
+    TQzTransaction person(db);
+    person.BeginOrThrow();
+    QDate start;
+    const int ianaOroId = assignmentAt(db, h.ianaId, day, start);
+    // Someone without an assignment still gets a call, with week 1 and assignment 0.
+    int index = 1;
+    if (ianaOroId > 0) {
+        const int weeks = RotationWeekCount(ianaOroId, db);
+        // For 3 weeks and a day 15 days after the reference date, 15 / 7 is 2 whole weeks
+        // and 2 % 3 + 1 gives week 3.
+        index = RotationWeekIndex(start, day, weeks, fromSunday);
+        if (index == RotationIndexUndefined)
+            return false;
+    }
+    QzQuery call(db, QStringLiteral(
+        "EXECUTE PROCEDURE PZET_COPIATURREALTIME (:IORDERINIT, :QDTEMP, :IANAOROID, :IANAIDDIP, "
+        ":COGNOME, :NOME, :IANABDGID, :SBDGCOD)"));
+    call.bind(QStringLiteral("IORDERINIT"), index);
+    call.bind(QStringLiteral("QDTEMP"), day);
+    call.bind(QStringLiteral("IANAOROID"), ianaOroId);
+    call.bind(QStringLiteral("IANAIDDIP"), h.ianaId);
+    call.bind(QStringLiteral("COGNOME"), textOrNull(h.surname));
+    call.bind(QStringLiteral("NOME"), textOrNull(h.name));
+    call.bind(QStringLiteral("IANABDGID"), h.ianaBdgId);
+    call.bind(QStringLiteral("SBDGCOD"), textOrNull(h.badgeCode));
+    call.exec();
+    // A failed commit is thrown so that it takes the same path as a failed call.
+    if (!person.Commit())
+        throw QzError(person.LastError());
+    return true;
+}
+
 } // namespace
 
 QDate RealTimeServerDate(const QSqlDatabase &db)
@@ -104,16 +150,18 @@
     return RebuildRealTimeTable(db, RealTimeServerDate(db));
 }
 
-QStringList RebuildRealTimeTable(const QSqlDatabase &db, const QDate &day)
-{
-    // Checked before the transaction starts, so an unknown date cannot empty the table.
-    if (!day.isValid())
-        throw QzError(QStringLiteral("Data del server non disponibile"));
-    // One unit of work: a failure never leaves the table emptied. Warnings go back to the
-    // caller, which shows them once the rows are no longer held.
+namespace {
+
+// One complete run in one unit of work: a failure never leaves the table emptied. Warnings go back
+// to the caller, which shows them once the rows are no longer held. With stopAtConflict a conflict
+// with another transaction ends the run with the engine's text; without it a conflict is handled
+// as any other failure.
+QStringList runRebuild(const QSqlDatabase &db, const QDate &day, bool stopAtConflict)
+{
     TQzTransaction tr(db);
     tr.BeginOrThrow(QStringLiteral("Aggiornamento della tabella dei turni in tempo reale"));
 
+    // Two rebuilds at the same moment meet here, as both delete the same rows.
     QzExecSql(db, QStringLiteral("Delete from TZRT_ZGREALTIME"));
     // a failure that repeats for every person comes back once, with its count
     QzMessageBatch messages;
@@ -123,47 +171,18 @@
     const bool fromSunday = holders.isEmpty() ? false : CountOrarioFromSunday(db);
 
     for (const BadgeHolder &h : holders) {
-        // each person behind a savepoint: a failing call leaves none of that person's rows
-        TQzTransaction person(db);
         // The assignment and week lookups are inside the try as well, so an error in them costs
         // only this person.
         try {
-            person.BeginOrThrow();
-            QDate start;
-            const int ianaOroId = assignmentAt(db, h.ianaId, day, start);
-            // Someone without an assignment still gets a call, with week 1 and assignment 0.
-            int index = 1;
-            if (ianaOroId > 0) {
-                const int weeks = RotationWeekCount(ianaOroId, db);
-                // For 3 weeks and a day 15 days after the reference date, 15 / 7 is 2 whole weeks
-                // and 2 % 3 + 1 gives week 3.
-                index = RotationWeekIndex(start, day, weeks, fromSunday);
-                if (index == RotationIndexUndefined) {
-                    // a timetable without weeks has nothing to plan: refused, not divided by
-                    messages.Add(QStringLiteral("IMPOSSIBILE INSERIRE I TURNI PER TALMERO REAL-TIME"));
-                    // No procedure call has been made for this person yet, so leaving without a
-                    // commit loses no rows.
-                    continue;
-                }
+            if (!writeHolder(db, h, day, fromSunday)) {
+                // a timetable without weeks has nothing to plan: refused, not divided by
+                messages.Add(QStringLiteral("IMPOSSIBILE INSERIRE I TURNI PER TALMERO REAL-TIME"));
             }
-            QzQuery call(db, QStringLiteral(
-                "EXECUTE PROCEDURE PZET_COPIATURREALTIME (:IORDERINIT, :QDTEMP, :IANAOROID, :IANAIDDIP, "
-                ":COGNOME, :NOME, :IANABDGID, :SBDGCOD)"));
-            call.bind(QStringLiteral("IORDERINIT"), index);
-            call.bind(QStringLiteral("QDTEMP"), day);
-            call.bind(QStringLiteral("IANAOROID"), ianaOroId);
-            call.bind(QStringLiteral("IANAIDDIP"), h.ianaId);
-            call.bind(QStringLiteral("COGNOME"), textOrNull(h.surname));
-            call.bind(QStringLiteral("NOME"), textOrNull(h.name));
-            call.bind(QStringLiteral("IANABDGID"), h.ianaBdgId);
-            call.bind(QStringLiteral("SBDGCOD"), textOrNull(h.badgeCode));
-            call.exec();
-            // A failed commit is thrown so that it takes the same path as a failed call: rollback,
-            // one warning, next person.
-            if (!person.Commit())
-                throw QzError(person.LastError());
-        } catch (const QzError &) {
-            person.Rollback();
+        } catch (const QzError &e) {
+            // The person's work is already undone. A conflict is no fault of the person's data, so
+            // a run that can be repeated stops here instead of leaving the person out.
+            if (stopAtConflict && QzIsConcurrencyConflict(e.message()))
+                throw;
             // the next person goes on
             messages.Add(QStringLiteral("INSERIMENTO TURNI IN TALMERO REAL - TIME NON RIUSCITO,\n"
                                         "CONTATTARE L'ASSISTENZA PRATOVERDE"));
@@ -172,13 +191,40 @@
 
     // Nothing is kept until this commit succeeds, so its failure is an error for the caller and
     // the collected warnings are dropped.
-    if (!tr.Commit())
+    if (!tr.Commit()) {
+        // The fixed text below would hide the conflict from the loop that repeats the run.
+        if (stopAtConflict && QzIsConcurrencyConflict(tr.LastError()))
+            throw QzError(tr.LastError());
         throw QzError(QStringLiteral("Aggiornamento della tabella dei turni in tempo reale non riuscito"));
+    }
     return messages.Texts();
 }
 
+} // namespace
+
+QStringList RebuildRealTimeTable(const QSqlDatabase &db, const QDate &day)
+{
+    // Checked before the transaction starts, so an unknown date cannot empty the table.
+    if (!day.isValid())
+        throw QzError(QStringLiteral("Data del server non disponibile"));
+    // Inside a transaction of the caller a new run would not get a new transaction, and the pause
+    // would keep the caller's rows locked: one run only.
+    const int runs = QzInTransaction(db) ? 1 : MaxRebuildRuns;
+    for (int run = 1; run < runs; ++run) {
+        try {
+            return runRebuild(db, day, true);
+        } catch (const QzError &e) {
+            if (!QzIsConcurrencyConflict(e.message()))
+                throw;
+        }
+        // The stopped run has ended its transaction, so it holds no rows during the pause.
+        QThread::msleep(RerunPauseMs * run);
+    }
+    return runRebuild(db, day, false);
+}
+
 // Catches QzError only, and shows the warnings after the rebuild has returned and its transaction
-// has ended.
+// has ended. A conflict with another transaction is told only when the last run meets it too.
 void RebuildRealTimeTableAndTell(const QSqlDatabase &db)
 {
     QStringList warnings;
